The key names for menu shortcuts are hard to maintain. A name's virtual-key code follows from its position in a list, so finding the code of "Ins" means counting. Leaving out one name silently gives every later key in that list the wrong text, and a list that grows too long can have its last name overwritten by the next list. Make the code of every named key readable where the name is written, let names be added or dropped without moving others, and have the build refuse two names for one code. The texts that menus show must stay exactly as they are.

KeyNames is an array of 256 string views indexed by virtual-key code, and ShortCutKeyText uses it to turn the key part of a shortcut into text. The array is filled at compile time by the set lambda, which takes a first code and a list of names and writes each name to the next code. Only the first code of a run is written down. Every other code is implied by the name's position, and the comment above set has to explain this with the example of "Ins" being the fourteenth name after 32 and landing on 45.

The weakness is that a mistake in a list is still valid code. If "Execute" is left out of the list that starts at 32, "PrintScreen" lands on 43, "Ins" on 44, "Del" on 45 and "Help" on 46, while 47 has no name at all. Everything compiles, and the menu then shows "Del" for the Ins key. The main form adds ShortCutToMenuText to the caption of mnuQuickStart, so a wrong name goes straight to the user.

A list that grows too long fails just as quietly. The number pad list starts at 96 and holds 16 names, so it ends at 111, directly below "F1" at 112. A seventeenth name there would be written to 112, and the next set call would then overwrite it with "F1". The new name would vanish without any message, because set never checks whether a slot is already taken.

I want each name to stand beside its own code. A small struct NamedKey with Code and Name is enough, and a constexpr array NamedKeys holds one entry per named key. KeyNames stays the array that the lookup uses, with the same type and size, but its initializer now walks NamedKeys and stores each name under the entry's code. The lookup remains a plain index, so ShortCutKeyText needs no search and no new logic.

I considered keeping the runs and only making set reject an occupied slot. That would catch the number pad list running into 112, but it would miss the "Execute" case, where the names move down and no slot is written twice. Keeping runs only for the function keys is tempting, since their numbers are regular, but it would leave two ways of writing the same table. Explicit codes for all entries cost some repetition, yet each entry can then be checked by itself against a list of virtual-key codes.

Explicit codes bring one new kind of mistake, which is typing the same code twice. The initializer therefore throws when the slot for a code already has a name. Because KeyNames is constexpr, reaching that throw during constant evaluation makes the initializer invalid, so the build stops and nothing can be thrown at run time. Code is a std::uint8_t, so a constant such as 256 is a narrowing error inside the braces, and every code that compiles fits the 256 slots.

With the new table, 45 gives "Ins" because the entry says so. If the entry for 43 is dropped, 44 is still "PrintScreen", 45 still "Ins" and 47 still "Help", and only 43 loses its name. If someone adds a second entry for 112, the file no longer compiles. For a valid shortcut the result is the same before and after: scCtrl | scAlt | 123 reads "F12" from slot 123, and the menu text is "\tCtrl+Alt+F12" both times.

The main risk is in carrying the names over, so I work out each code from its run's first value and the name's position, and check the ends of the runs: 4 is "MouseMiddle", 20 "CapsLock", 47 "Help", 93 "Apps", 111 "NumPadDevide", 135 "F24", 145 "Scroll" and 251 "Zoom". I keep the spelling of "NumPadDevide", since changing a shown text is a separate decision. Codes that have no name today stay empty, so letters and digits such as code 65 still take the other branch.

Some smaller things follow. The initializer_list header is no longer needed here, and cstdint is, for the type of Code. The opening comment and the one about letters and digits should describe the list and the table built from it. The existing tests already pin the F12 text, the empty result for 0 and the digit "0". A useful addition would be expectations for the first and last code of each former run, plus 45 for "Ins", because those would expose a slip in the carried-over codes. The rejection of duplicates needs no run-time test, since it takes effect in the compiler.

@@ -1,6 +1,6 @@
 /*
- * Turns a shortcut value into the text a menu shows for it. Key names come from a table built at
- * compile time and indexed by virtual-key code. ShortCutKeyText splits the value into key and
+ * Turns a shortcut value into the text a menu shows for it. Key names are listed with their codes
+ * and indexed by virtual-key code at compile time. ShortCutKeyText splits the value into key and
  * modifiers and joins their texts, and ShortCutToMenuText puts the TAB in front or returns nothing
  * when there is no key.
  */
@@ -9,37 +9,47 @@
 #include "platform/text.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
+// A key with a name of its own: its virtual-key code and that name.
+struct NamedKey {
+    std::uint8_t Code;
+    std::string_view Name;
+};
+
+// Each name stands with its code, so adding or dropping an entry leaves the others as they are.
+constexpr NamedKey NamedKeys[] = {
+    {1, "MouseLeft"}, {2, "MouseRight"}, {3, "Ctrl+Break"}, {4, "MouseMiddle"},
+    {8, "Backspace"}, {9, "Tab"}, {12, "Clear"}, {13, "Enter"},
+    {16, "Shift"}, {17, "Ctrl"}, {18, "Alt"}, {19, "Pause"}, {20, "CapsLock"}, {27, "Esc"},
+    {32, "Space"}, {33, "PageUp"}, {34, "PageDown"}, {35, "End"}, {36, "Pos1"},
+    {37, "CursorLeft"}, {38, "CursorUp"}, {39, "CursorRight"}, {40, "CursorDown"},
+    {41, "Select"}, {42, "Print"}, {43, "Execute"}, {44, "PrintScreen"}, {45, "Ins"},
+    {46, "Del"}, {47, "Help"}, {91, "LeftWin"}, {92, "RightWin"}, {93, "Apps"},
+    {96, "NumPad0"}, {97, "NumPad1"}, {98, "NumPad2"}, {99, "NumPad3"}, {100, "NumPad4"},
+    {101, "NumPad5"}, {102, "NumPad6"}, {103, "NumPad7"}, {104, "NumPad8"}, {105, "NumPad9"},
+    {106, "NumPadMultiply"}, {107, "NumPadAdd"}, {108, "NumPadSeparator"},
+    {109, "NumPadSubtract"}, {110, "NumPadDecimal"}, {111, "NumPadDevide"},
+    {112, "F1"}, {113, "F2"}, {114, "F3"}, {115, "F4"}, {116, "F5"}, {117, "F6"},
+    {118, "F7"}, {119, "F8"}, {120, "F9"}, {121, "F10"}, {122, "F11"}, {123, "F12"},
+    {124, "F13"}, {125, "F14"}, {126, "F15"}, {127, "F16"}, {128, "F17"}, {129, "F18"},
+    {130, "F19"}, {131, "F20"}, {132, "F21"}, {133, "F22"}, {134, "F23"}, {135, "F24"},
+    {144, "NumLock"}, {145, "Scroll"}, {231, "Process"},
+    {246, "Attn"}, {247, "CrSel"}, {248, "ExSel"}, {249, "EraseEOF"}, {250, "Play"}, {251, "Zoom"},
+};
+
 // The key names by virtual-key code; codes without a name are empty.
 constexpr std::array<std::string_view, 256> KeyNames = [] {
     std::array<std::string_view, 256> names{};
-    // Names go to consecutive codes from first on, so a name's place in its list decides its code:
-    // in the list that starts at 32, "Ins" is the fourteenth name and lands on 45. Adding or
-    // dropping a name shifts every later one in that list.
-    const auto set = [&](int first, std::initializer_list<std::string_view> list) {
-        for (std::string_view name : list)
-            names[first++] = name;
-    };
-    set(1, {"MouseLeft", "MouseRight", "Ctrl+Break", "MouseMiddle"});
-    set(8, {"Backspace", "Tab"});
-    set(12, {"Clear", "Enter"});
-    set(16, {"Shift", "Ctrl", "Alt", "Pause", "CapsLock"});
-    set(27, {"Esc"});
-    set(32, {"Space", "PageUp", "PageDown", "End", "Pos1", "CursorLeft", "CursorUp", "CursorRight",
-             "CursorDown", "Select", "Print", "Execute", "PrintScreen", "Ins", "Del", "Help"});
-    set(91, {"LeftWin", "RightWin", "Apps"});
-    set(96, {"NumPad0", "NumPad1", "NumPad2", "NumPad3", "NumPad4", "NumPad5", "NumPad6", "NumPad7",
-             "NumPad8", "NumPad9", "NumPadMultiply", "NumPadAdd", "NumPadSeparator",
-             "NumPadSubtract", "NumPadDecimal", "NumPadDevide"});
-    set(112, {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
-              "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"});
-    set(144, {"NumLock", "Scroll"});
-    set(231, {"Process"});
-    set(246, {"Attn", "CrSel", "ExSel", "EraseEOF", "Play", "Zoom"});
+    for (const NamedKey& key : NamedKeys) {
+        // Evaluated at compile time: a code listed twice reaches the throw and stops the build.
+        if (!names[key.Code].empty())
+            throw "two names for one virtual-key code";
+        names[key.Code] = key.Name;
+    }
     return names;
 }();
 
@@ -56,8 +66,8 @@
         text += "Alt+";
     if (shift.Contains(TShiftStateEnum::ssShift))
         text += "Shift+";
-    // Letters and digits have no name in the table: code 65 takes the other branch and becomes
-    // "A".
+    // Letters and digits are not in NamedKeys. KeyNames[65] is empty, so code 65 takes the other
+    // branch and becomes "A".
     if (!KeyNames[key].empty())
         text += KeyNames[key];
     else
